The error box shows an error's text and its details separately, and also offers both as one string. The tests do not hold these two forms together. The big table compares only the joined string, so a line that slips from the details into the text goes unnoticed. The refusal before TLS is checked only in parts and only for a ban. The check for a message that is too long looks only at the start and end of the joined string. Please have these three tests pin both forms exactly, and cover refusals for a full room, too many connections from one address, and connecting too fast.

The table loop makes one comparison per row: `BoxTextOf(c.raise)` against the sentence, a line break and the original. That proves the joined string is right, but it says nothing about where the box divides it. `ErrorBoxPartsOf` returns `text` and `details` as separate fields, and as far as I know the program these are what a person sees in two different places. A wrong division is therefore a real fault that the table cannot detect.

The refused connection shows this best, because its original has two lines, "Socket Error # 111" and "Connection refused.". The correct parts are the sentence as `text` and both of those lines as `details`. Suppose the box put the sentence and "Socket Error # 111" into `text` and left only "Connection refused." in `details`. The joined string would be the same, character for character, so the present comparison passes. With the parts compared as well, `text` has one line too many and `details` one too few, and both comparisons fail.

The other two tests have gaps of their own. The refusal test compares `parts.text` and `parts.details` but never asks for the joined string, and it tries only `kAccessBanned`. The test for an overlong message works on the joined string alone, with `startsWith` up to " 文字" and `endsWith` from the last line break on. Whatever stands between those two pieces is unchecked: if the rest of the sentence vanished or an extra line appeared there, the test would still pass. Comparing with the whole of `kMessageTooLongSentence`, with the limit filled in, closes that gap.

All three tests need the same three comparisons, so I put them into one helper, `ExpectBox`, which takes the callable, the expected text and the expected details. It goes through the existing `BoxPartsOf` and `BoxTextOf`, which means the error is still caught by reference and keeps its own class. I could instead add two more `EXPECT_EQ` lines to the loop and repeat them elsewhere, but then the next test could easily check one form and forget the other, which is how these tests differ now. Deriving the joined string from the parts inside the test would be worse, since `ErrorBoxText` is a function of its own and should be called directly.

The helper runs the callable twice, once for each form. That is harmless here, because the callables only throw or call something that throws, and they leave nothing behind that would alter the second run. The comment on `raise` in the table says it is called once per row, which would become false, so it has to name both calls. The helper's own comment also states that the callable must throw the same error each time, for whoever writes the next test.

Shared comparison lines make a failure harder to place, since every caller reports the same line numbers. The table already sets `SCOPED_TRACE(c.name)`, and that scope covers the helper too. The refusal loop gets a trace with the reason converted to UTF-8, so the output names the refusal that failed. Inside the helper, the two part comparisons are labelled as text and details.

For the refusals I use the fixed texts a room sends to a guest it turns away: `kAccessBanned`, `kRoomFull`, `kTooManyFromAddress` and `kConnectingTooFast`. `RefusedByRoom` carries the room's own words, so each should appear converted from CP932 as the text, with the same English line in the details. That the English does not vary with the reason is my inference from the class taking nothing but the reason, and it probably holds. I leave out `kEncryptionRequired`, because a room says that to a plain connection, and this test is about a guest that wanted TLS.

The literal wording in the `startsWith` check stays. The full comparison uses the same constant as the box, so on its own it would follow any change to that constant. The `endsWith` check can give way to `ExpectBox`, because equality of the whole joined string already implies the line break and the English message at its end. The numbers keep their meaning: the length tried is `LongestMessageLength() + 1`, and the limit is `LongestMessageLength()`.

@@ -90,13 +90,24 @@
   return {};
 }
 
+// Checks both forms of the box for what raise throws: the text and the details apart, and the one
+// string that joins them with a line break. raise runs once for each form, so it has to throw the
+// same error every time.
+void ExpectBox(const std::function<void()>& raise, const QString& text, const QString& details) {
+  const ErrorBoxParts parts = BoxPartsOf(raise);
+  EXPECT_EQ(parts.text, text) << "in the text";
+  EXPECT_EQ(parts.details, details) << "in the details";
+  EXPECT_EQ(BoxTextOf(raise), text + u'\n' + details) << "in the joined string";
+}
+
 TEST(ErrorBoxText, EachErrorAPersonMeetsGetsItsSentenceAboveTheOriginalMessage) {
   // The token rows capture this by reference and run only in the loop below, so it has to outlive
   // the table.
   const std::string key(kDefaultTokenKey);
   struct Case {
     const char* name;
-    // Called once per row inside BoxTextOf; building the table throws nothing.
+    // Called twice per row inside ExpectBox, for the parts and for the joined string; building the
+    // table throws nothing.
     std::function<void()> raise;
     const char* sentence;
     QString original;
@@ -165,20 +176,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole string is compared: the sentence, one line break, then the original, which may
-    // itself have two lines, as "Socket Error # 111" and "Connection refused." do.
-    EXPECT_EQ(BoxTextOf(c.raise), QString::fromUtf8(c.sentence) + u'\n' + c.original);
+    // The original may itself have two lines, as "Socket Error # 111" and "Connection refused."
+    // do. Both belong to the details; the joined string alone would read the same if the first of
+    // them had slipped into the text.
+    ExpectBox(c.raise, QString::fromUtf8(c.sentence), c.original);
   }
 }
 
 // A TLS guest turned away before TLS reads the room's own words, and the
 // English under the box's details.
 TEST(ErrorBoxText, ARefusalBeforeTlsShowsTheRoomsReasonAboveTheDetails) {
-  const ErrorBoxParts parts = ErrorBoxPartsOf(RefusedByRoom(std::string(kAccessBanned)));
-  // The room's reason is CP932 bytes and has to be converted before it is shown. No sentence of
-  // the program's own is put above it.
-  EXPECT_EQ(parts.text, QString::fromStdString(Cp932ToUtf8(kAccessBanned)));
-  EXPECT_EQ(parts.details, QStringLiteral("The room refused the connection before TLS."));
+  // kEncryptionRequired is not among them: a room says it to a plain connection.
+  for (const std::string_view reason : {kAccessBanned, kRoomFull, kTooManyFromAddress, kConnectingTooFast}) {
+    // The room's reason is CP932 bytes and has to be converted before it is shown. No sentence of
+    // the program's own is put above it.
+    const std::string shown = Cp932ToUtf8(reason);
+    SCOPED_TRACE(shown);
+    ExpectBox([&] { throw RefusedByRoom(std::string(reason)); }, QString::fromStdString(shown),
+              QStringLiteral("The room refused the connection before TLS."));
+  }
 }
 
 // The table above compares with the same constants the box uses, so it would pass whatever they
@@ -193,15 +209,17 @@
 TEST(ErrorBoxText, MessageTooLongSaysHowLongAMessageMayBe) {
   // One byte over the limit is the shortest message that must fail. Each "a" is one byte, so
   // characters and bytes agree here.
-  const QString text = BoxTextOf([] { CheckMessageLength(std::string(LongestMessageLength() + 1, 'a')); });
+  const auto raise = [] { CheckMessageLength(std::string(LongestMessageLength() + 1, 'a')); };
+  const QString text = BoxTextOf(raise);
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("ﾒｯｾｰｼﾞが長すぎて送れません。一度に送れるのは半角で ") +
                               QString::number(LongestMessageLength()) + QString::fromUtf8(" 文字")))
       << text.toStdString();
-  // The first number is the length tried, limit + 1, and the second the limit itself.
-  EXPECT_TRUE(text.endsWith(u'\n' + QStringLiteral("The message is %1 bytes long; at most %2 bytes can be sent.")
-                                        .arg(LongestMessageLength() + 1)
-                                        .arg(LongestMessageLength())))
-      << text.toStdString();
+  // In the details the first number is the length tried, limit + 1, and the second the limit
+  // itself.
+  ExpectBox(raise, QString::fromUtf8(ui_texts::kMessageTooLongSentence).arg(LongestMessageLength()),
+            QStringLiteral("The message is %1 bytes long; at most %2 bytes can be sent.")
+                .arg(LongestMessageLength() + 1)
+                .arg(LongestMessageLength()));
 }
 
 // Unknown numbers still say, in Japanese, that the network failed, and
